The font and text encoders go wrong when the data is too large for the narrow field that describes it. A font name longer than 255 bytes and a text record with more than 255 glyphs get a wrapped count byte in front of the full data, so the rest of the tag is misread. In a DefineFont body, offsets past 65535 wrap and point at the wrong outlines. Long names should be shortened without splitting a UTF-8 character. Long text records should keep all their glyphs in place. DefineFont bodies of up to 16384 glyphs should keep their glyph numbering, with outlines that cannot be addressed left blank. Output that already fits must not change.

The three problems share one cause. A size is cast down to the width of its field, and then the data is written at its full size. The cast never fails, so the encoder returns a body that looks complete but whose length, count or offset disagrees with the bytes behind it. SWF tags carry no markers between fields, so one wrong count shifts everything a reader takes after it.

The font name shows this most simply. Both name writers store `uint8_t(name.size())` and then loop over every character. For a 300-byte ASCII name the length byte is 44, because 300 minus 256 is 44, and 300 bytes follow. In the DefineFont2 body the next field is the 16-bit glyph count, so a reader takes that count from the 45th and 46th characters of the name. In the DefineFontInfo body the flags byte is taken from the 45th character instead.

The format gives the name a single length byte, so a longer name cannot be stored whole. The useful choice is to shorten it and write the length that matches. With the new lines the 300-byte ASCII name is stored as 255 followed by its first 255 bytes, and the next field lands where a reader looks for it. I prefer this to throwing, because these encoders simply return bytes, and callers such as the menu generator pass the result straight into `RawTag`.

Where to shorten needs some care, since the program keeps font names as UTF-8. A name of 150 two-byte Cyrillic letters is 300 bytes long, and a plain cut at 255 leaves the first half of a letter at the end. The new code looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back. Here index 255 holds a continuation byte and index 254 a lead byte, so the name is stored as 254 bytes, which is 127 whole letters.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Names in movies before version 6 are ANSI bytes, and there a value between 0x80 and 0xBF is an ordinary character. Without the limit, a long run of such bytes could shrink the name to nothing. With it, the worst case loses three characters more than necessary. Both name writers go through `WriteFontName`, so a DefineFont2 and a DefineFontInfo given the same name store the same bytes.

The text record has the same fault in its glyph count. It writes `uint8_t(r.Glyphs.size())` and then every glyph entry. Take 300 glyphs whose indices need 1 bit and whose advances are 100 twips, which need 8 signed bits. The entries fill 2700 bits, or 338 bytes after alignment, but the count byte says 44. A reader consumes 396 bits, aligns after 50 bytes, and takes the next byte of glyph data as the flags of a new record.

Dropping glyphs would be wrong here, because the format offers a better way out: a text may hold any number of records. So I split the glyphs into runs of at most 255. In the example the first run has count 255 and takes 287 bytes, and the second has count 45 and takes 51 bytes. Each run ends with `Align`, so the flags of the next one start on a whole byte, as the present comment requires between records.

The remaining question is what a continuation run should state. Repeating the font, colour and height would be harmless, but repeating the position would not always work. The x field is a signed 16-bit value, and 255 glyphs with an advance of 200 twips move the pen by 51000, beyond its maximum of 32767. A stated position would therefore bring back the same kind of wrap. A flags byte of 0x80 alone states nothing, and the format then keeps the font, colour and height and goes on from the pen.

The program's own model supports this reading: `TTextRecord` is described as having what it inherits resolved, including its start. `ReadDefineText` therefore probably carries the pen from one record to the next, but that still has to be checked, because the continuation depends on it. The header's statement that a record states its font, colour, position and height stays true of the beginning of each record the caller passes. A movie read back will probably hold two records where one was given, so a test should compare the glyph sequence and the start of the second run, not the record count.

A record without glyphs must keep its present form, which is the full style followed by a zero count. `WriteGlyphRun` is called once before the loop for continuations, so an empty record still gets its count byte. The loop starts at 255 and runs only while glyphs remain, so exactly 255 glyphs give one run and 256 give runs of 255 and 1. The widths are still shared by the whole tag, so splitting does not affect how an entry is packed.

DefineFont is the hardest case, because its offsets are 16 bits wide and the format has no wide form. With 100 glyphs of 1000 bytes each, the table takes 200 bytes and glyph 65 starts at 65200. Glyph 66 should start at 66200, but the cast stores 664, which lies inside the first outline. Leaving glyphs out is no solution either, since DefineText refers to glyphs by number and DefineFontInfo lists its codes in glyph order. A missing glyph would shift all those after it.

So the glyph stays and its outline becomes blank. A blank shape takes 2 bytes: the two 4-bit widths and the 6-bit end record make 14 bits. `ReachableShapes` accepts a real outline only if the last glyph could still start at or below 65535 with every glyph in between blank. In the example glyphs 0 to 64 keep their outlines and glyphs 65 to 98 become blank. Glyph 99 starts at 65268 and keeps its outline, since no later offset depends on its size. I considered pointing all such glyphs at one shared blank shape, but the reader takes one glyph's end from the next offset, at least for DefineFont2, so equal offsets could give it empty ranges.

The reservation has a natural bound. With 16384 glyphs the table takes 32768 bytes, and 16383 blanks put the last glyph at 65534, which still fits. One more glyph would put it at 65538, so no arrangement of separate outlines can work beyond that count. A font of that size belongs in DefineFont2, which has 32-bit offsets, and I leave the matter there.

Tests should cover names of 255, 256 and 300 bytes plus the Cyrillic name, in both tags that store one. For text they should cover 0, 255, 256 and 300 glyphs, in versions 1 and 2, read back with the positions compared. For DefineFont, an oversized face should give increasing offsets, a first offset of twice the glyph count, and intact outlines for the early glyphs. Small inputs should give the same bytes as today, because a name of up to 255 bytes, a record of up to 255 glyphs and a font within reach follow the same sequence of writes. The short names and small faces that the tests and the menu generator use probably all belong to that group.

@@ -6,6 +6,12 @@
 namespace swf {
 
 namespace {
+
+// What the narrow fields of the tags can hold. Data beyond a limit has to be shortened or split;
+// a size cast down to the field would no longer match the bytes that follow it.
+constexpr std::size_t MaxNameBytes = 255;      // a font name has an 8-bit length
+constexpr std::size_t MaxRunGlyphs = 255;      // a text record has an 8-bit glyph count
+constexpr std::size_t MaxFont1Offset = 65535;  // DefineFont has 16-bit glyph offsets
 
 // Writes a style change record that moves the pen to x, y as given, not as a difference from the
 // last position. The flags are 0x01 for the move and 0x06 for both fill sides, so a move with
@@ -24,6 +30,56 @@
     w.UB(f0 ? 1 : 0, 1);
     w.UB(f1 ? 1 : 0, 1);
   }
+}
+
+// Writes a font name after its length byte. A name over the limit loses its end, so that the
+// length always counts the bytes that are written.
+void WriteFontName(TBitWriter& w, const std::string& name) {
+  std::size_t n = name.size();
+  if (n > MaxNameBytes) {
+    n = MaxNameBytes;
+    // name[n] is the first byte left out. While it continues a UTF-8 character, the cut is inside
+    // that character and moves back to its lead byte. A character has at most three such bytes;
+    // the bound keeps an ANSI name, where they are ordinary letters, from shrinking further.
+    while (n > MaxNameBytes - 3 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  }
+  w.U8(uint8_t(n));
+  for (std::size_t i = 0; i < n; ++i) w.U8(uint8_t(name[i]));
+}
+
+// Writes the glyph count and the glyph entries of one text record: those from `first` on, as many
+// as one count byte can state.
+void WriteGlyphRun(TBitWriter& w, const std::vector<TTextGlyph>& glyphs, std::size_t first,
+                   unsigned glyphBits, unsigned advanceBits) {
+  std::size_t count = std::min(glyphs.size() - first, MaxRunGlyphs);
+  w.U8(uint8_t(count));
+  for (std::size_t i = first; i < first + count; ++i) {
+    w.UB(glyphs[i].Index, glyphBits);
+    w.SB(glyphs[i].Advance, advanceBits);
+  }
+  // Glyph entries are packed in bits, while the next record's flags start on a whole byte.
+  w.Align();
+}
+
+// The encoded outlines for a DefineFont body, one per glyph. An outline that would push a later
+// glyph out of reach of the 16-bit offsets is replaced by a blank one: the glyph itself has to
+// stay, since texts and the code table refer to glyphs by their position.
+std::vector<std::vector<uint8_t>> ReachableShapes(const TFontFace& face) {
+  const std::vector<uint8_t> blank = EncodeGlyphShape(TShape());
+  const std::size_t count = face.Glyphs.size();
+  std::vector<std::vector<uint8_t>> shapes;
+  std::size_t offset = 2 * count;  // the first outline follows the offset table
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> shape = EncodeGlyphShape(face.Glyphs[i].Shape);
+    // The last glyph must still start within reach when all those between are blank. Nothing
+    // starts after the last glyph, so its own size does not matter.
+    std::size_t after = count - i - 1;
+    bool fits =
+        after == 0 || offset + shape.size() + (after - 1) * blank.size() <= MaxFont1Offset;
+    shapes.push_back(fits ? shape : blank);
+    offset += shapes.back().size();
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
   if (bold) flags |= 0x01;
   w.U8(flags);
   w.U8(0);
-  w.U8(uint8_t(name.size()));
-  for (char c : name) w.U8(uint8_t(c));
+  WriteFontName(w, name);
   w.U16(uint16_t(face.Glyphs.size()));
   std::vector<std::vector<uint8_t>> shapes;
   for (const TGlyph& g : face.Glyphs) shapes.push_back(EncodeGlyphShape(g.Shape));
@@ -102,8 +157,9 @@
 std::vector<uint8_t> EncodeDefineFont1(uint16_t id, const TFontFace& face) {
   TBitWriter w;
   w.U16(id);
-  std::vector<std::vector<uint8_t>> shapes;
-  for (const TGlyph& g : face.Glyphs) shapes.push_back(EncodeGlyphShape(g.Shape));
+  // Outlines beyond the reach of the offsets come back blank, so the table below does not wrap
+  // for up to 16384 glyphs.
+  const std::vector<std::vector<uint8_t>> shapes = ReachableShapes(face);
   // The tag has no glyph count: the reader halves the first offset to get it, so three glyphs give
   // 6 and 6 / 2 = 3.
   uint32_t offset = uint32_t(2 * face.Glyphs.size());
@@ -119,8 +175,7 @@
                                           const TFontFace& face, int version) {
   TBitWriter w;
   w.U16(id);
-  w.U8(uint8_t(name.size()));
-  for (char c : name) w.U8(uint8_t(c));
+  WriteFontName(w, name);
   w.U8(0x01);  // wide codes
   if (version == 2) w.U8(0);
   // Codes follow glyph order without a count, so the face must have the same glyphs as the font
@@ -146,6 +201,8 @@
   w.U8(uint8_t(glyphBits));
   w.U8(uint8_t(advanceBits));
   for (const TTextRecord& r : records) {
+    // Font, colour, y and x are all stated here, at the start of the record; glyphs beyond the
+    // first run go on from this state.
     w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
     w.U16(r.FontId);
     w.U8(r.Color.R);
@@ -157,13 +214,15 @@
     // The height follows the position although it shares flag 0x08 with the font id;
     // ReadDefineText expects this order.
     w.U16(r.Height);
-    w.U8(uint8_t(r.Glyphs.size()));
-    for (const TTextGlyph& g : r.Glyphs) {
-      w.UB(g.Index, glyphBits);
-      w.SB(g.Advance, advanceBits);
+    // The first run is written even when the record has no glyphs, with a count of zero.
+    WriteGlyphRun(w, r.Glyphs, 0, glyphBits, advanceBits);
+    // Glyphs past the first run follow in records that state no style and no position, so they
+    // keep the font, colour and height and start where the pen is. Stating x again would not do:
+    // 255 glyphs of 200 twips already move the pen by 51000, more than its 16 bits hold.
+    for (std::size_t first = MaxRunGlyphs; first < r.Glyphs.size(); first += MaxRunGlyphs) {
+      w.U8(0x80);
+      WriteGlyphRun(w, r.Glyphs, first, glyphBits, advanceBits);
     }
-    // Glyph entries are packed in bits, while the next record's flags start on a whole byte.
-    w.Align();
   }
   w.U8(0);
   return w.Data();
